When the clip track is dimmed, its clips are still drawn at full strength: frames, thumbnails and names look as active as on a normal track. They should fade together with the band, so that a dimmed clip track reads as dimmed. An undimmed track must look as it does now.

`CClipTrack::Draw` first calls `CTimeLineTrack::Draw` for the band and then draws the clips on top. Nothing at the start of the clip drawing asks `IsDimmed()`: `frame` is always `Lighten(m_timeLine->ShadowColor(), 80)`, and the name is drawn in its normal pen colour. The base draw probably lightens its own colours for a dimmed track. The result is then a pale band with clips at full contrast, and since clips can cover most of that band, the dimmed state is easy to miss.

I could lighten each colour separately, starting with `frame`. That does not help with thumbnails, which are images, and lightening a frame that is already light could bring it very close to the pale band. Lowering the painter's opacity covers frames, thumbnails and names in one step. It also blends them into whatever the band looks like, so each keeps about half of its contrast. The cached thumbnails need no second, faded copy, because the fading happens when they are painted.

The opacity has to be set after the base call, otherwise the band itself would be drawn half transparent. I multiply the painter's current opacity by 0.5 instead of overwriting it, so a caller that already paints translucently keeps its effect. The painter comes from the caller and is probably used for other tracks too, so the earlier value has to be restored after the last clip. With no clips the loop does nothing, and the restore still runs.

Take a black name pixel, channel value 0, over a band pixel of 240. On a dimmed track it comes out as 0 today and will come out as about 120. A thumbnail pixel of 200 over the same band goes from 200 to about 220. Undimmed, both stay at 0 and 200, because the opacity is not touched. A test should render the track both ways, compare a thumbnail pixel against the expected blend, and check that `painter.opacity()` after `Draw` equals its value before.

@@ -4,6 +4,7 @@
  * divider after the header column; its mouse handlers report every message as unhandled.
  * CClipTrack draws that base first, then lays each clip's box end to end along the edited time
  * axis, with two nested frames, a thumbnail scaled to the box height, and the clip's styled name.
+ * On a dimmed track the clips are drawn half transparent, so they fade together with the band.
  * Scaled thumbnails are cached per image so repaints reuse them; all colours and geometry come
  * from the owning timeline.
  */
@@ -84,6 +85,13 @@
 void CClipTrack::Draw(QPainter& painter, const CWinRect& rect, qint64 scroll, qint64 visibleEnd, qint64 fullWidth)
 {
     CTimeLineTrack::Draw(painter, rect, scroll, visibleEnd, fullWidth);
+    // The base has already lightened the band of a dimmed track. Everything drawn from here on is
+    // blended half-way into that band, which fades frames, thumbnails and names alike. The factor
+    // multiplies the opacity the caller has set, and that value is put back after the last clip.
+    constexpr double kDimmedOpacity = 0.5;
+    const qreal opacity = painter.opacity();
+    if (IsDimmed())
+        painter.setOpacity(opacity * kDimmedOpacity);
     const COLORREF frame = Lighten(m_timeLine->ShadowColor(), 80);
     const CWinRect area = m_timeLine->GetTrackArea(true);
     const int cw = m_timeLine->GetContentWidth();
@@ -135,6 +143,8 @@
             }
         }
     }
+    if (IsDimmed())
+        painter.setOpacity(opacity);
 }
 
 // The cache holds one scaled copy per source image, so asking for a new size replaces the old
